When the level is so small that the octree's root is its only leaf, its display list gets a name outside the block reserved for the leaves. That list should take the block's first name, so that it cannot overwrite a list that something else owns. Larger levels must keep the names they get today.

BuildLevelOctree reserves one block of list names with glGenLists, stores the first name in the root through SetListId, and then passes that stored value to Octree::CompileLists as the offset. The comment there says that a leaf's list is the first name plus its ordinal. By its declaration, CompileLists raises each leaf's listId, which holds the ordinal until then, by the offset. This works as long as the root is not itself a leaf. A level with few enough faces is never split, so the root is then the only leaf. SetListId overwrites its ordinal 0 with the first name, and CompileLists adds the same name a second time.

Suppose leafCount is 1 and glGenLists returns 1025. At present the root's listId becomes 1025 and then 2050, so the list is compiled under a name that was never reserved, while 1025 stays reserved and empty. With the new order the root still holds 0 when CompileLists runs, so its list is named 1025. For a split root with 12 leaves and a first name of 1, the leaves get names 1 to 12 both before and after, and the root ends up holding 1 as it does today. The drawing probably uses the leaf's stored listId, so the picture can look right, but name 2050 may already belong to another user of display lists, whose list would be silently replaced.

The cause is that the root's listId serves two purposes: it is the ordinal of a leaf and the record of the block's first name. I keep the first name in a local variable, test that variable for the failed reservation, and write it to the root only after CompileLists has run. Setting it beforehand only when IsSubdivided() is true would also work, but it adds a branch that the order makes unnecessary: a lone leaf has ordinal 0, so its final name is the first name anyway. I put the two calls in a small helper, because their order is the whole point and deserves a comment of its own.

The out-of-memory handling keeps its shape. A zero name with leaves to serve is still refused before anything is compiled, and the check after compiling still follows directly. A test should build a level of one or two faces with a GL context and expect the root's GetListId() to be a name for which glIsList is true, and the name after it not to be a list. To expose the fault, that test must also compare the root's name with the block's first name, since the doubled name differs from any first name. A second case with a split root should check that the leaves' names run on from the root's.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// Compiles every leaf's list under the block of names that starts at firstList, then records
+// firstList in the root. Only in that order: a leaf's listId is its ordinal until CompileLists
+// raises it by firstList, and the root of a level too small to split is itself the only leaf.
+void CompileLeafLists(World& world, int firstList) {
+    Octree::CompileLists(world.level, &world.octree, firstList);
+    world.octree.SetListId(firstList);
+}
+
 // True when GL ran out of memory since the last call (every pending error is taken).
 bool GLRanOutOfMemory() {
     bool outOfMemory = false;
@@ -79,11 +87,11 @@
     // One block of names serves every leaf: a leaf's list is the first name plus its ordinal. The
     // driver may run out of memory for the names or for any list; the level is then incomplete.
     GLRanOutOfMemory();
-    octree.SetListId(static_cast<int>(glGenLists(world.leafCount)));
-    if (world.leafCount > 0 && octree.GetListId() == 0) {
+    const int firstList = static_cast<int>(glGenLists(world.leafCount));
+    if (world.leafCount > 0 && firstList == 0) {
         return RefuseForWantOfMemory();
     }
-    Octree::CompileLists(world.level, &octree, octree.GetListId());
+    CompileLeafLists(world, firstList);
     if (GLRanOutOfMemory()) {
         return RefuseForWantOfMemory();
     }
